`wexa_screenshot` accepts a folder and nothing else, so refreshing one dialog's picture for the user guide means making all of them, analysis runs included. Let the command line name the sets to make after FOLDER: `main-window`, `cost-dialogs`, `work-zone`, `charts`, `sensitivity`, `streams` and `tables`. With no set named, it should make every picture, as now. An unknown name should be refused with the usage text and exit status 2 before any picture is made. When a set does not complete, stderr should say which one. The comment at the top should list the files of each set.

The program has one mode today. `main` returns 2 with the usage line unless `argc` is exactly 2, and then works through everything from top to bottom. Someone who changes a label in the work-zone dialog has to wait for the chart, sensitivity and stream pictures as well, and gets every other file rewritten along the way.

The cause is structural. The charts, the sensitivity window and the streams already have functions of their own, which `main` calls with `folder`. The main window, the cost dialogs, the work-zone dialog and the table dialogs are written straight into `main`, with their `Window` objects side by side and one `ok` running through all of them. There is nothing that a command line could select for those four.

The shared `ok` has a second effect. `example.Doc().Open()` and the dialog counts only turn `ok` false, and the last statement turns that into exit status 1. None of those statements prints anything, so a failed example file or a dialog that does not open leaves a bare status 1, with no hint about which part of a long sequence went wrong.

I therefore give the four inline parts the shape the other three already have: a function that takes `const QDir& folder` and returns a `bool`. The bodies stay where they are and in the same order. Each part starts its own `ok`, from the result of opening its example or, for the main window, from the first `Save`, and the three that open dialogs check their own dialog count before they return. The check on `example`, which now sits in the very last statement of `main` far from the clicks it counts, moves next to them.

With seven functions of one signature, a small table of names and function pointers is enough. `main` walks the table rather than the arguments. That keeps the present order of the pictures whatever order the names are typed in, and a name typed twice makes its set once. A chain of `if` statements on names would need the list of names repeated in the usage text, while the table serves the check, the usage text and the loop.

The other obvious design is to name single files and let `Save` skip those that were not asked for. That would cut down on files but not on work: the windows would still be built and the analyses still run, because `Save` is reached only after all of that. It also fits badly where one dialog run yields several pictures. A set is the smallest unit that can be left out as a whole, so the set is what the command line names.

Take `wexa_screenshot out work-zone`. `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the status is 2. Under the new code `argc < 2` is false, `names` holds the single string `work-zone`, the name is found in the table, and only `SaveWorkZonePictures` is called. It writes `work-zone.png` and `work-zone-gridlock.png`, and the status is 0 when both are saved and two dialogs opened.

Take `wexa_screenshot out` on a machine where the rural example cannot be opened. Today `example.Doc().Open()` makes `ok` false, the rest goes on, and the end is status 1 with no line from that statement. Under the new code the status is still 1 and the remaining sets are still attempted, but stderr also has "the cost-dialogs pictures are not complete", and the same for `tables`, which opens the same file. "Not complete" is the right claim, since some files of a failing set may well have been written.

A misspelt name must not be skipped in silence, or `wexa_screenshot out chart` would end with status 0 and no picture. Every name is checked against the table before the first set is made, and an unknown one is reported, followed by the usage text and status 2. Checking everything up front also means that `work-zone chart` writes nothing, rather than half of what was asked for.

The arguments are read after `QApplication` is constructed, as they are now. That order matters more with a variable number of arguments, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading them earlier would make those options look like unknown sets. The range from `argv + 2` to `argv + argc` is formed only after the `argc < 2` test, and for `argc` equal to 2 it is empty, which stands for every set.

Splitting the parts has one side effect that needs care. Today `w`, the first main window, lives until `main` returns, so at least one window is open throughout. Once each set owns its windows, there are moments between two sets when none is open. Qt by default treats the last window going away as a reason to quit, and a pending quit could cut short the event loops in which `QSignalSpy` waits for a run to end. I turn that default off with `setQuitOnLastWindowClosed(false)`. This program never enters `exec`, so it has no use for the automatic quit.

Earlier destruction should otherwise be harmless. Each `Window` has its own temporary folder, settings store and prompts, so no set depends on what another left behind. The prompts complain about untaken boxes only inside a running test function, and this program has none. As far as I can tell, the chart and stream functions already create and drop windows in the same way.

The comment at the top has to change in any case, since it gives the command line. It is also behind the program already: it does not mention `hourly-distribution.png`, `added-time-costs.png` or `delay-cost-rates.png`, nor the queue graph. I arrange it by set, with the files of each, so that someone looking for a picture finds the name to type. The usage text prints just the set names, taken from the table.

There is no test of this program that I know of, and it is itself a tool that is run and looked at. What is worth checking by hand is that a call with only a folder writes the same files as before with status 0, that each of the seven names alone writes the files listed for it, and that an unknown name leaves the folder untouched with status 2. Running a single late set such as `tables` on its own is the most useful of these, because it shows that the set does not lean on windows made before it.

@@ -1,14 +1,25 @@
 // Pictures of the main window for the user guide and the README, made by the
 // program's own widgets on the offscreen platform:
-//   wexa_screenshot FOLDER
-// writes main-window.png (the default project, probabilistic),
-// main-window-deterministic.png, main-window-excluded.png (an activity
-// that excludes work-zone user costs), bid-items.png and
-// time-related-costs.png (the dialogs on an example project), work-zone.png
-// and work-zone-gridlock.png, the chart windows' pictures (chart-*.png,
-// comparison.png, comparison-distributions.png) and the sensitivity
-// window's two tabs (sensitivity-rate.png, sensitivity-tornado.png) and the
-// expenditure stream of each example (stream-*.png) into FOLDER.
+//   wexa_screenshot FOLDER [SET...]
+// writes the named sets of pictures into FOLDER, or every set when none is
+// named:
+//   main-window   main-window.png (the default project, probabilistic),
+//                 main-window-excluded.png (an activity that excludes
+//                 work-zone user costs), main-window-deterministic.png
+//   cost-dialogs  bid-items.png, time-related-costs.png (the dialogs on an
+//                 example project)
+//   work-zone     work-zone.png, work-zone-gridlock.png
+//   charts        the chart windows: chart-*.png, comparison.png,
+//                 comparison-distributions.png, stream-deterministic.png,
+//                 queue-graph.png
+//   sensitivity   the sensitivity window's two tabs: sensitivity-rate.png,
+//                 sensitivity-tornado.png
+//   streams       the expenditure stream of each example:
+//                 stream-urban-freeway.png, stream-rural-two-lane.png
+//   tables        the table dialogs: hourly-distribution.png,
+//                 added-time-costs.png, delay-cost-rates.png
+// The exit status is 1 when a set is not complete (stderr names it) and 2
+// when the command line is wrong.
 #include "WindowFixture.h"
 #include "forms/MainFormControls.h"
 #include "forms/NoticeCollector.h"
@@ -33,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,15 +192,9 @@
     return Save(*window, folder, "sensitivity-tornado.png") && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wexa_screenshot FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// The main window on a new project with a few texts filled in, on an activity
+// that excludes work-zone user costs, and set to a deterministic analysis.
+bool SaveMainWindowPictures(const QDir& folder) {
     Window w;
     w.Frame().resize(kWidth, kHeight);
     w.Enter(FormField::ProjectNumber, QStringLiteral("STP-0042(17)"));
@@ -210,10 +217,14 @@
     deterministic.View().findChild<QRadioButton*>(QStringLiteral("AnalysisType1"))->click();
     ok = Save(deterministic.Frame(), folder, "main-window-deterministic.png") && ok;
 
-    // The cost dialogs of the example's first activity, as they open.
+    return ok;
+}
+
+// The cost dialogs of the example's first activity, as they open.
+bool SaveCostDialogPictures(const QDir& folder) {
     Window example;
     example.Prompts().OpenAnswer = QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa");
-    ok = example.Doc().Open() && ok;
+    bool ok = example.Doc().Open();
     example.Prompts().OnDialog = [&](QDialog& dialog) {
         dialog.show();
         const char* name =
@@ -224,11 +235,15 @@
     example.Click(wexa::ui::FormButton::BidItemCosts);
     example.Click(wexa::forms::MainFormControl::TimeRelatedCostsButton);
 
-    // The work-zone dialog on the urban example's daytime closures, and on
-    // traffic that no timing gets through.
+    return ok && example.Prompts().Dialogs.size() == 2;
+}
+
+// The work-zone dialog on the urban example's daytime closures, and on
+// traffic that no timing gets through.
+bool SaveWorkZonePictures(const QDir& folder) {
     Window urban;
     urban.Prompts().OpenAnswer = QStringLiteral(WEXA_EXAMPLES_DIR "/urban-freeway.wxa");
-    ok = urban.Doc().Open() && ok;
+    bool ok = urban.Doc().Open();
     urban.Click(wexa::ui::FormButton::NextWorkActivity);
     urban.Click(wexa::ui::FormButton::NextWorkActivity);
     const char* workZone = "work-zone.png";
@@ -242,15 +257,14 @@
     urban.Enter(FormField::BaseYearAADT, QStringLiteral("400000"));
     workZone = "work-zone-gridlock.png";
     urban.Click(wexa::forms::MainFormControl::WorkZoneTimingButton);
-    ok = ok && urban.Prompts().Dialogs.size() == 2;
-
-    ok = SaveChartPictures(folder) && ok;
-    ok = SaveSensitivityPictures(folder) && ok;
-    ok = SaveStreamPictures(folder) && ok;
-    // The table dialogs of the rural example, the distribution with its sum.
+    return ok && urban.Prompts().Dialogs.size() == 2;
+}
+
+// The table dialogs of the rural example, the distribution with its sum.
+bool SaveTablePictures(const QDir& folder) {
     Window tables;
     tables.Prompts().OpenAnswer = QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa");
-    ok = tables.Doc().Open() && ok;
+    bool ok = tables.Doc().Open();
     tables.Prompts().OnDialog = [&](QDialog& dialog) {
         dialog.show();
         const QString title = dialog.windowTitle();
@@ -268,7 +282,70 @@
     tables.Click(wexa::forms::MainFormControl::TrafficDistributionButton);
     tables.Click(wexa::forms::MainFormControl::AddedTimeCostsButton);
     tables.Click(wexa::forms::MainFormControl::DelayCostRatesButton);
-    ok = ok && tables.Prompts().Dialogs.size() == 3;
-
-    return ok && example.Prompts().Dialogs.size() == 2 ? 0 : 1;
-}
+    return ok && tables.Prompts().Dialogs.size() == 3;
+}
+
+// Pictures that are made together, under the name the command line gives
+// them. Make returns false when one of them is missing.
+struct PictureSet {
+    const char* Name;
+    bool (*Make)(const QDir& folder);
+};
+
+// In the order they are made; the comment at the top lists their files.
+constexpr PictureSet kPictureSets[] = {
+    {"main-window", SaveMainWindowPictures},
+    {"cost-dialogs", SaveCostDialogPictures},
+    {"work-zone", SaveWorkZonePictures},
+    {"charts", SaveChartPictures},
+    {"sensitivity", SaveSensitivityPictures},
+    {"streams", SaveStreamPictures},
+    {"tables", SaveTablePictures},
+};
+
+bool IsPictureSet(const std::string& name) {
+    return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                       [&name](const PictureSet& set) { return name == set.Name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wexa_screenshot FOLDER [SET...]\nsets:");
+    for (const PictureSet& set : kPictureSets) {
+        std::fprintf(stderr, " %s", set.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    // Between two sets no window is open, which is not the program's end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPictureSet(name)) {
+            std::fprintf(stderr, "no set of pictures is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const PictureSet& set : kPictureSets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), set.Name) == names.end()) {
+            continue;
+        }
+        if (!set.Make(folder)) {
+            std::fprintf(stderr, "the %s pictures are not complete\n", set.Name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
